Recalculating the minimum prices of a mix order can leave it half done. The new planned quantity is stored first, and then the items are re-priced one by one, each update on its own. If a price lookup or an update fails midway, some items carry the new minimum price, the others keep the old one, and the order already holds the changed quantity.

The planned quantity and the item prices should be stored together or not at all. After a failure the header should show the planned and missing quantities it had at the click, and the error should still reach the user. A successful recalculation should give the same prices as today.

btnCalcularClick does three pieces of work that belong together. It may set QUANTIDADE_PREVISTA to the order's item total, it stores the order row, and it writes a new minimum price into the items. At present nothing ties these pieces together. The header save comes first, and then a cursor loop runs one sql::PrecoMinimoItem statement per item. The function opens no transaction, so unless a caller already holds one, each statement commits by itself.

The catch block of the loop accepts this. Its comment says that updates made before the failure may be stored, and it therefore rereads the list before the error goes on. That makes the screen honest, but the order stays inconsistent: some items are priced on the new volume, the rest keep their earlier prices, and the header already holds the new planned quantity.

Here is an example. An order has QUANTIDADE_PREVISTA 1500, an item total of 1234.6 and RESTANTE_MIX_PRODUTO 265.4, with three items. The user accepts the confirmation, so the header becomes 1235 and 0 and is saved. The first item gets a minimum price of 9.80, and the lookup for the second item then raises an error. Today the database keeps 1235 in the header and 9.80 on the first item, while items two and three keep their old prices. With one transaction around the work, the 9.80 and the 1235 are both rolled back, and the header fields on screen go back to 1500 and 265.4.

The tool for this is already in the class. The save and the delete of an item each use a db::Transacao and drop it without a commit when a step fails. I follow the same pattern here: open the transaction, lock the order with totalGravado(true), store the header, price and write the items, commit. The lock matters because another session saving an item of the same order takes it too, so that session waits until all the prices are in place.

I considered wrapping only the item loop. That would make the prices consistent with each other, but a failure would still leave the new planned quantity stored beside the old prices. The header save that carries the new quantity therefore has to be inside the transaction as well.

I do not move the earlier save inside. When the planned quantity has not been reached, the function first stores the order as the user left it and only then sets the new quantity. That first save holds only the user's own header changes, so it is valid without any re-pricing. There is also a technical reason: cached rows written inside a transaction stay pending until it commits, and a second save of the same row could probably be taken for an update conflict. One header save per transaction avoids that question.

A rollback restores the database but not the values in the order dataset. I therefore read QUANTIDADE_PREVISTA and RESTANTE_MIX_PRODUTO at the click and write them back on failure. I keep them as Value and not as double, because a null read through asFloat becomes 0, and writing that 0 back would change the row. If both fields still equal the remembered values, the function returns before edit(), so an untouched order is not put into edit for nothing.

Other header changes that were part of the rolled-back save should remain pending in the dataset and go out with the next save, since Dataset documents that behaviour for cached updates after a rollback. Whether the editor's Grava leaves them in that state is worth checking once, although the delete of an item probably relies on the same thing.

The loop itself also changes. It moves the cursor with first() and next(), which is why it needs disableControls and an enableControls on both exits. atualizaPrecoMinimoItens already reads its rows by index, and its comment explains that the current item then does not move and no scroll event fires. Reading by index here removes the pairing of disable and enable, and a failure leaves the user on the same item. Both loops need the same product, item and campaign columns, so I put those into one small struct that fills the common arguments.

The two loops do not share all of their arguments, and I keep it that way. The grid's lookup honours an item's own SEQUENCIAL_TABELA_PRECO and the row's SEQUENCIAL_LINHA, whereas the button uses the order's table and sequencial_linha from the editor's fields. Making them agree would change the prices the button stores, which is a separate decision. The struct therefore leaves the table, the line and the quantity to its caller. The test PRECO_MINIMO > 0 and the values bound to the update also stay as they are.

Dropping the cursor takes away one side effect. first() settles an item that is still in edit, because the dataset posts a changed buffer or cancels an unchanged one before it moves. I call checkBrowseMode explicitly to keep that. I do it before the transaction opens, since posting an item runs its checks and can show messages, and the order should not be locked while a user reads them. Dropping unwritten item changes moves with it, so both now happen ahead of the second header save. If that save is refused, those unwritten changes are already gone.

After a failure the list no longer needs a reread. The loop never changed the dataset's rows, and the rollback returns the stored prices to what they were, so the rows on screen are still right. Skipping the reread also has a benefit. Reopening the items prices them again, so a failing price function could raise a second error inside the catch block and hide the first one.

On success the transaction is released before reabreItens runs, so the list and then mostraTotalGravado work on committed data. The order of those two calls is unchanged. When no price row has a positive minimum, no item is updated, but the header save still commits. When the order may not be altered, the same helper discards the header changes instead of storing them, and the items are still priced as today.

A test should make the price lookup or the update fail on the second of several items. It should then check that the first item's stored minimum price is unchanged, that the stored planned quantity is the earlier one, and that the order dataset shows both remembered values again. It should also check that the original error reaches the caller and that the current item has not moved. A second case should run the same order without a failure and check that each item with a positive minimum price receives it and that the header total matches the stored one.

@@ -23,9 +23,38 @@
 // before and committed after. When a step fails, the open transaction is dropped without a commit.
 // After either one, the header total, the payment-condition state and the client's credit are
 // refreshed.
+// The recalculation of a mix order stores the planned quantity and the new minimum prices of the
+// items in one transaction too, so the items are never left half re-priced.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString configuracao(const char* coluna) { return qs(common::RetornaConfiguracao(coluna).asString()); }
 double configuracaoNum(const char* coluna) { return common::RetornaConfiguracao(coluna).asFloat(); }
+
+// The item columns that every price lookup over the list needs. The fields are looked up once and
+// the rows are read by index, so the current item does not move and no scroll event fires.
+struct ColunasPreco {
+  explicit ColunasPreco(const db::Dataset& itens)
+      : q(itens),
+        total(itens.fieldByName("TOTAL_QUANTIDADE_ITEM")),
+        produto(itens.fieldByName("SEQUENCIAL_PRODUTO")),
+        item(itens.fieldByName("SEQUENCIAL_ITEM_PEDIDO")),
+        campanha(itens.fieldByName("ID_CAMPANHA_FIFO")) {}
+
+  // The order's arguments completed with the row's product, item and campaign. The price table,
+  // the line and the quantity differ between the lookups and are left to the caller.
+  ArgumentosPreco argumentos(int linha, const ArgumentosPreco& base) const {
+    auto a = base;
+    a.SEQ_PRODUTO = q.asFloatAt(linha, produto);
+    a.SEQUENCIAL_ITEM_PEDIDO = q.asFloatAt(linha, item);
+    a.ID_CAMPANHA_FIFO = q.asFloatAt(linha, campanha);
+    return a;
+  }
+
+  const db::Dataset& q;
+  const db::Field& total;
+  const db::Field& produto;
+  const db::Field& item;
+  const db::Field& campanha;
+};
 }  // namespace
 
 ItensPedido::ItensPedido(EditorItens& editor) : editor_(editor) {
@@ -417,28 +446,20 @@
   auto& q = item();
   if (!q.active()) return;
   const bool mix = editor_.vExibirQtdeNegociadaMixProduto();
-  // The fields are looked up once and the rows are read by index, so the current item does not
-  // move and no scroll event fires.
-  const auto& fTotal = q.fieldByName("TOTAL_QUANTIDADE_ITEM");
+  const ColunasPreco colunas(q);
   const auto& fFator = q.fieldByName("QUANTIDADE_ITEM_FATOR");
   const auto& fTabela = q.fieldByName("SEQUENCIAL_TABELA_PRECO");
-  const auto& fProduto = q.fieldByName("SEQUENCIAL_PRODUTO");
   const auto& fLinha = q.fieldByName("SEQUENCIAL_LINHA");
-  const auto& fItem = q.fieldByName("SEQUENCIAL_ITEM_PEDIDO");
-  const auto& fCampanha = q.fieldByName("ID_CAMPANHA_FIFO");
   const auto base = argumentosPedido();
   for (int linha = 0; linha < q.recordCount(); ++linha) {
-    auto a = base;
+    auto a = colunas.argumentos(linha, base);
     // A mix order is priced by a quantity derived from the total of its items and the planned
     // quantity; other orders use the row's own factor quantity.
-    a.QUANTIDADE_PREVISTA = mix ? QuantidadeMix(q.asFloatAt(linha, fTotal), fp("QUANTIDADE_PREVISTA"))
+    a.QUANTIDADE_PREVISTA = mix ? QuantidadeMix(q.asFloatAt(linha, colunas.total), fp("QUANTIDADE_PREVISTA"))
                                 : q.asFloatAt(linha, fFator);
     // An item with its own price table is priced by that one instead of the order's.
     if (!q.isNullAt(linha, fTabela)) a.SEQ_TABELA_PRECO = q.asFloatAt(linha, fTabela);
-    a.SEQ_PRODUTO = q.asFloatAt(linha, fProduto);
     a.SEQUENCIAL_LINHA = q.asFloatAt(linha, fLinha);
-    a.SEQUENCIAL_ITEM_PEDIDO = q.asFloatAt(linha, fItem);
-    a.ID_CAMPANHA_FIFO = q.asFloatAt(linha, fCampanha);
     buscaPrecoTabela(a);
     editor_.mostraPrecoMinimo(linha, qs(db::formatFloat("###,##0.0000", linhaPreco().PRECO_MINIMO)));
   }
@@ -561,12 +582,27 @@
   atualizaPrecoMinimoItens();
 }
 
-// Settles the planned quantity, stores the order, then writes the new minimum price into each item
-// that has one and reopens the list.
+// Settles the planned quantity, stores the order and writes the new minimum price into each item
+// that has one, then reopens the list. The planned quantity and the prices depend on each other,
+// so they are committed together or not at all.
 void ItensPedido::btnCalcularClick() {
   if (!editor_.botaoHabilitado("btnCalcular")) return;
   auto& p = pedido();
   auto& c = editor_.campos();
+  // Kept as values and not as numbers, so that a null goes back as a null.
+  const Value prevista = p.fieldByName("QUANTIDADE_PREVISTA").value();
+  const Value restante = p.fieldByName("RESTANTE_MIX_PRODUTO").value();
+  // A recalculation that did not reach its end leaves the header's quantities as they were at the
+  // click.
+  const auto devolvePrevisao = [&] {
+    auto& fPrevista = p.fieldByName("QUANTIDADE_PREVISTA");
+    auto& fRestante = p.fieldByName("RESTANTE_MIX_PRODUTO");
+    // Equal quantities return before edit(), so the order is not put into edit for nothing.
+    if (fPrevista.value() == prevista && fRestante.value() == restante) return;
+    if (!p.isEditing()) p.edit();
+    fPrevista.setValue(prevista);
+    fRestante.setValue(restante);
+  };
   // Stores the order when it may be altered and discards its changes otherwise. Both paths end
   // with the order in edit, which the assignments after it rely on.
   const auto salvaOuDescarta = [&] {
@@ -588,52 +624,56 @@
       editor_.modifica_item() = true;
       salvaOuDescarta();
       // The total is rounded to a whole number, for example 1234.6 to 1235. It is set after the
-      // first save, so the save in the next block is what stores it.
+      // first save, so the save inside the transaction below stores it along with the prices.
       p.fieldByName("QUANTIDADE_PREVISTA")
           .setAsFloat(ArredondaValor(0, item().fieldByName("TOTAL_QUANTIDADE_ITEM").asFloat()));
       p.fieldByName("RESTANTE_MIX_PRODUTO").setAsFloat(0);
     }
   }
-  if (p.isEditing()) {
-    editor_.modifica_item() = false;
-    salvaOuDescarta();
-  }
-  auto& q = item();
-  // Item changes not yet written are dropped, so the loop starts from the rows as last read.
-  if (q.updatesPending()) q.cancelUpdates();
-  // Keeps the bound controls from following the loop row by row; both the normal and the failing
-  // path must enable them again.
-  q.disableControls();
+  auto& q = item();
+  std::unique_ptr<db::Transacao> calculo;
   try {
+    // Item changes not yet written are dropped, so the loop starts from the rows as last read. An
+    // item still in edit is settled before the lock, because its checks can show messages.
+    if (q.updatesPending()) q.cancelUpdates();
+    q.checkBrowseMode();
+    // One transaction from here to the last price. The order is locked first, as an item's save
+    // locks it, so another session's item of this order waits for the new prices.
+    calculo = std::make_unique<db::Transacao>();
+    totalGravado(true);
+    if (p.isEditing()) {
+      editor_.modifica_item() = false;
+      salvaOuDescarta();
+    }
+    const ColunasPreco colunas(q);
+    const auto& fPesoMinimo = q.fieldByName("PESO_MINIMO_NEGOCIADO");
     const auto base = argumentosPedido();
-    for (q.first(); !q.eof(); q.next()) {
-      auto a = base;
-      a.SEQ_PRODUTO = q.fieldByName("SEQUENCIAL_PRODUTO").asFloat();
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+      auto a = colunas.argumentos(linha, base);
       a.SEQUENCIAL_LINHA = c.sequencial_linha;
       // The whole order's item total is passed, not the row's quantity, so the items are priced on
       // the same volume.
-      a.QUANTIDADE_PREVISTA = q.fieldByName("TOTAL_QUANTIDADE_ITEM").asFloat();
-      a.SEQUENCIAL_ITEM_PEDIDO = q.fieldByName("SEQUENCIAL_ITEM_PEDIDO").asFloat();
-      a.ID_CAMPANHA_FIFO = q.fieldByName("ID_CAMPANHA_FIFO").asFloat();
+      a.QUANTIDADE_PREVISTA = q.asFloatAt(linha, colunas.total);
       buscaPrecoTabela(a);
       const auto preco = linhaPreco();
       // A product with no minimum price found keeps its stored values.
       if (preco.PRECO_MINIMO > 0)
         db::exec(sql::PrecoMinimoItem, {{"VALOR_UNITARIO", preco.PRECO_MINIMO},
-                                        {"PESO_MINIMO_NEGOCIADO", q.fieldByName("PESO_MINIMO_NEGOCIADO").value()},
+                                        {"PESO_MINIMO_NEGOCIADO", q.valueAt(linha, fPesoMinimo)},
                                         {"VALOR_UNITARIO_TABELA", preco.PRECO_MINIMO_TABELA},
                                         {"VALOR_UNITARIO_MINIMO", preco.PRECO_MINIMO},
-                                        {"SEQUENCIAL_ITEM_PEDIDO", q.fieldByName("SEQUENCIAL_ITEM_PEDIDO").value()}});
-      if (q.updatesPending()) q.cancelUpdates();
+                                        {"SEQUENCIAL_ITEM_PEDIDO", q.valueAt(linha, colunas.item)}});
     }
+    calculo->commit();
   } catch (...) {
-    q.enableControls();
-    // Updates already made before the failure may be stored, so the list is reread before the
-    // error goes on.
-    reabreItens();
+    // Dropping the transaction comes first, which undoes the stored quantity and prices and frees
+    // the lock. The loop changed no row of the list, so it still shows what the database holds.
+    calculo.reset();
+    devolvePrevisao();
     throw;
   }
-  q.enableControls();
+  // Released before the list is read again, so the refresh below works on committed data.
+  calculo.reset();
   // The prices were written directly to the database, so the dataset shows them only after being
   // reopened.
   reabreItens();
